A search with `qorFindFile` can return a directory as if it were a file. This happens when another process removes the directory after its name has been read from the parent but before its kind is looked up. The caller then gets the path of something that never was a file and no longer exists. A link that is removed in that interval is reported in the same way.

Such entries should be left out of the result, with and without `bRecursive`. Links that lead nowhere, and entries whose kind cannot be found out, must still be reported as files.

The loop in `enter` reads one name after the other and drops the names that the filter denies. If the directory itself says that an entry is a file, `bIsFile` is set and `takeFile` gets the entry at once. For every other entry the loop calls `takeDirectory`, and whatever that function does not claim also goes to `takeFile`. So "not a directory" is the only condition for being treated as a file.

`takeDirectory` asks `lookThrough` for the state behind the path. By its contract in `platform.h`, that function returns true with `kindNone` when nothing is there, and false only when this cannot be found out. The present code handles the false case, but it does not treat `kindNone` separately. The comparison `state.eKind != QOR_Platform::kindDirectory` is true for `kindNone`, so the function returns false and the entry becomes a file.

For one case this is right: a symbolic link that leads nowhere also gives `kindNone`, and `FileSearch.h` promises that such a link counts as a file. However, an entry that was removed after its name was read gives the same answer. `lookThrough` follows links, so its result alone cannot separate a dangling link from a missing entry. That is the cause of the problem, and simply skipping everything with `kindNone` would break the promise about links.

Suppose that `/rundata/tmp` contains a directory `work`, the filter is `*`, and `work` is removed between the two steps. `lookThrough` returns true with `kindNone`, `takeDirectory` returns false, and `takeFile` pushes `/rundata/tmp/work` into `m_listFound`. `bRecursive` does not matter here, because the present code checks `m_bRecursive` only after the kind. The program has callers with either value, so both are exposed.

The missing information is whether the entry itself still exists, and `lookAt` answers exactly that, since it looks at a symbolic link and not at its target. I call it only after `lookThrough` has reported `kindNone`. For `work` it reports `kindNone` again, and the entry is left out. For a dangling link named `latest` it reports `kindLink`, and the link is still passed to `takeFile`. Calling `lookAt` first for all entries would also work, but it would cost one more system call for each ordinary subdirectory, whereas the second look is now needed only where the first one finds nothing.

A boolean result no longer describes the outcomes well. The present function already returns true for a path that is too long, although it has not established that the entry is a directory; true merely keeps the entry away from `takeFile`. Adding vanished entries to that meaning would make it more confusing. I therefore introduce a small enumeration, `entryUse`, with the values `useAsFile`, `useAsDirectory` and `useNothing`. `useOf` makes the decision, and `takeEntry` acts on it.

The results for the failure cases stay as they are. If `lookThrough` fails with `ENAMETOOLONG`, the entry is left out, and after any other failure it is a file. If the second look itself fails, I also choose `useAsFile`, because then the kind really cannot be found out, and the header assigns such entries to the files. Only a successful `lookAt` that reports `kindNone` proves that the entry is gone.

There is one more outcome of the second look. A directory can be removed and made again under the same name, so that `lookThrough` finds nothing and `lookAt` then finds a directory. Reporting it as a file would be the same mistake in another form. Since `lookAt` writes to the same `state`, the final comparison with `kindDirectory` covers this case, and a recursive search puts the directory into `listBelow` with the device and inode that were just read.

Backslashes need care. `pathOf` joins names as `pathAppend` does, and that function takes a `'\\'` for a separator although the system takes it for part of a name. If a subdirectory's name begins with a backslash, the joined path is therefore not the path of the entry, and probably nothing exists there. Today this subdirectory is reported as a file under that path. Without a precaution the second look would declare it gone, and an entry that does exist would disappear from the result. `isPathOfEntry` prevents this: when the name begins with a backslash, or the parent's path ends with one, a missing path proves nothing, and the entry remains a file as before.

I leave entries with `bIsFile` set alone. They go to `takeFile` without any system call, which is the point of the remark at the top about files needing no `stat()`. An ordinary file that is deleted during the search can thus still be in the result. That is a different matter: the entry was a file when it was read, and a caller has to expect that a file disappears after the search anyway. Checking each of them would cost a call per file and still give no guarantee.

The comment at the top describes how the search works, so it should also say what happens when the tree changes meanwhile. The public signature and the return value need no change, and neither does the description in `FileSearch.h`: it speaks of entries, and something that has been removed is no longer one.

The fixed cases are worth pinning first: a dangling link is still found, with and without `bRecursive`, and so is a subdirectory whose name begins with a backslash. The race can be tested with a second thread that keeps making and removing one empty directory while the search runs repeatedly with the filter `*`. The path of that directory must never be in the list, because each combination of answers from the two looks now leads to a directory or to nothing. Under the present code such a test fails only when the removal hits the short interval, so it needs many rounds to be useful.

@@ -5,6 +5,9 @@
 // next is opened, so one is open at a time.
 //
 // Most entries are files, and the directory says which, so those need no stat().
+//
+// The tree may change during the search. A directory or a link that is gone when its kind is looked up is left out: it
+// must not be taken for a link that leads nowhere, which counts as a file.
 #include <errno.h>
 #include <string.h>
 
@@ -27,6 +30,13 @@
     refString strPath;
     QOR_Platform::fileState state;
     std::vector<directory> listBelow;  // still to be searched
+};
+
+// What an entry is to the search.
+enum entryUse {
+    useAsFile,  // also when its kind cannot be found out
+    useAsDirectory,
+    useNothing  // it is left out
 };
 
 class fileSearch {
@@ -74,9 +84,14 @@
     void enter(directory next) {
         QOR_BaseHelper::chPathWalker walker(next.strPath);
         BOOL bIsFile = FALSE;
-        for (refString strName; walker.ReadFileName(strName, bIsFile);)
-            if (!m_filter.IsDenyFileName(strName) && (bIsFile || !takeDirectory(next, strName)))
+        for (refString strName; walker.ReadFileName(strName, bIsFile);) {
+            if (m_filter.IsDenyFileName(strName))
+                continue;
+            if (bIsFile)
                 takeFile(next, strName);
+            else
+                takeEntry(next, strName);
+        }
         m_listStack.push_back(std::move(next));
     }
 
@@ -85,22 +100,45 @@
         return refString(static_cast<const char*>(QOR_FileHelper::chPathNameA(parent.strPath, strName)), -1);
     }
 
-    // Whether the entry is a directory, or may be one whose path is too long for the system.
-    bool takeDirectory(directory& parent, const refString& strName) {
+    // Takes an entry of which the directory does not say that it is a file.
+    void takeEntry(directory& parent, const refString& strName) {
         const refString strPath = pathOf(parent, strName);
         QOR_Platform::fileState state;
+        const entryUse eUse = useOf(strPath, isPathOfEntry(parent, strName), state);
+        if (eUse == useAsFile)
+            takeFile(parent, strName);
+        else if (eUse == useAsDirectory && m_bRecursive)
+            parent.listBelow.push_back({strPath, state, {}});
+    }
+
+    // Finds out what the entry at a path is to the search. The state is that of the directory if it is one. Unless the
+    // path is the entry's own, nothing follows from a file that is missing there.
+    static entryUse useOf(const refString& strPath, bool bOwnPath, QOR_Platform::fileState& state) {
+        // What may be a directory whose path is too long for the system is no file.
         if (!QOR_Platform::lookThrough(strPath, state))
-            return errno == ENAMETOOLONG;
-        if (state.eKind != QOR_Platform::kindDirectory)
-            return false;
-        if (m_bRecursive)
-            parent.listBelow.push_back({strPath, state, {}});
-        return true;
+            return errno == ENAMETOOLONG ? useNothing : useAsFile;
+        if (state.eKind == QOR_Platform::kindNone && bOwnPath) {
+            // Either a link leads nowhere, or the entry was removed after its name was read.
+            if (!QOR_Platform::lookAt(strPath, state))
+                return useAsFile;
+            if (state.eKind == QOR_Platform::kindNone)
+                return useNothing;
+        }
+        return state.eKind == QOR_Platform::kindDirectory ? useAsDirectory : useAsFile;
     }
 
     void takeFile(const directory& parent, const refString& strName) {
         if (m_filter.IsAcceptFileName(strName))
             m_listFound.push_back(pathOf(parent, strName));
+    }
+
+    // Whether pathOf() gives the path of the entry itself. A '\\' where the two are joined is a separator to it, but
+    // part of a name to the system.
+    static bool isPathOfEntry(const directory& parent, const refString& strName) {
+        const char* const lpszName = strName;
+        const char* const lpszParent = parent.strPath;
+        const int nLength = parent.strPath.GetLength();
+        return lpszName[0] != '\\' && (nLength == 0 || lpszParent[nLength - 1] != '\\');
     }
 
     chFileFilter m_filter;
